The code that turns a process's stat text into a table entry is split across two functions. Each looks for the closing parenthesis of the name on its own, and ReadProcTable has to combine a half-filled entry from both. The raw pointer arithmetic for reading a number is also repeated for the user id, the parent's id and the start time. This makes the field positions hard to check. Please have the stat text interpreted in one place and drop the repeated number reading. The resulting table must stay exactly as it is today, including for texts that are cut short.

The knowledge about the layout of a stat text is spread over two functions. nameFromStat finds the first "(" and the last ")" and returns what lies between them. stateFromStat then searches for the last ")" again and counts from there to the state, the parent's id and the start time. Both rest on the same fact, that the name may itself hold blanks and parentheses, but each states it separately.

The split also shapes the loop in ReadProcTable. It takes the name from one call and the user id from another, builds a ProcEntry from those and the pid, and then passes a reference to the entry already in the table to stateFromStat so that the remaining members get filled in. Someone reading the loop has to know that the entry is unfinished after emplace_back. A single function that returns an entry with everything the stat text offers removes that intermediate state.

The second repetition is the number reading. The user id, the parent's id and the start time each call std::from_chars with a begin pointer built from data() plus an offset and an end pointer built from data() plus size(). In stateFromStat the result is cast to void, because a failed conversion is meant to leave the default in place. That is correct, since std::from_chars does not touch the value on failure, but the intent is hidden behind the cast.

I want a small template, leadingNumber, that takes a std::string_view and returns an optional of the requested type. It ignores whatever follows the number, which is what all three of these conversions need. The user id can return its result directly, while the parent's id and the start time use value_or with the entry's present value, so the fallback to the default is written out. The types stay int64_t, uint64_t and uid_t, so the accepted ranges do not move.

parsePid is a different case. Its comment says that it refuses text with anything but digits in it, so it probably has to look at where the conversion stops. A helper that deliberately ignores the rest does not fit that, and giving it a second mode just for parsePid would make it harder to read than the call it replaces. I leave parsePid alone.

For the stat text I extend nameFromStat into parseStat instead of writing a third function that calls the two old ones. A wrapper would tidy the loop but keep both searches for ")". The position close is already known once the name is validated, so the rest can continue from it. The separate npos test in stateFromStat then becomes superfluous, because the earlier check on open and close has already returned std::nullopt in that case.

Splitting the whole text at blanks into a vector of fields would be another option, but it goes wrong exactly where the name contains a blank, and it allocates for fields that nobody reads. A std::string_view that starts at the state and drops one field per round keeps the present method. The loop still runs from field 3 to field 22, so 19 fields are dropped, and it returns the entry as soon as no further blank is found. The second npos test after the loop is no longer needed.

As a first example I take "42 (a) b) S 1". Under the present lines open is 3 and close is 8, so the name is "a) b". The text has 13 characters and close + 4 is 12, so the length check passes, the state is 'S' and ppid is 1. The loop finds one more blank and then none, so start keeps its default of 0. Under the new lines the name comes from the same substr call, rest is "S 1", its front is 'S' and the number after two characters is 1. The second round finds no blank and returns the entry with start still 0.

The short texts need the most care. For "42 (sh) S", close is 6 and the size is 9, so close + 4 is greater than the size and the state stays '?' both before and after. That check must come before rest is formed, because substr on a std::string_view throws when the position lies beyond the end. Once the check passes, rest has at least two characters, so front() and substr(2) are both safe. With "42 (sh) S " the state is read, the parent's id sees an empty text and ppid stays 0, as it does now.

The user id gets the same treatment. For "Name:\tsh\nUid:\t1000\t1000" the match is at 8, the present code moves to 13, skips the tab and reads 1000 from position 14. With find_first_not_of starting at at + 5, the position is again 14 and the value again 1000. If only blanks or tabs follow the colon, the present code hands std::from_chars an empty range and returns std::nullopt. The new code returns std::nullopt when no other character is found, so the process is skipped in either case.

In ReadProcTable the condition for skipping a process keeps its meaning: no usable name or no user id means continue. A stat text that has a name but is too short for the state still yields an entry with defaults, so parseStat must return that entry and not std::nullopt. The pid keeps coming from the listing, not from the stat text, and the finished entry is moved into the table. Callers such as the process registry and the readiness code receive the same vector type, and no declaration they use changes.

A test should pin down the awkward names through ReadProcTable, since the parsing helpers are internal. The system test already looks up a process named "x) (y z" and expects no match for "x", which guards the choice of the last parenthesis. A useful addition would compare the test's own entry with getpid, getppid and getuid, and check that start is not 0, because a miscounted field would probably show up there first.

@@ -29,6 +29,16 @@
   return std::move(text).str();
 }
 
+// The number that `text` starts with, whatever follows it. Text that starts with no number, or with
+// one too large for the type, gives none.
+template <typename Number>
+std::optional<Number> leadingNumber(std::string_view text) {
+  Number value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // Refuses text with anything but digits in it, which drops /proc entries such as "self" or
 // "meminfo".
 std::optional<int64_t> parsePid(std::string_view text) {
@@ -38,49 +48,41 @@
   return pid;
 }
 
-// The name sits between the first "(" and the last ")": it may itself hold blanks and ")".
-std::optional<std::string> nameFromStat(const std::string& stat) {
+// Reads "pid (name) S ppid ..." into an entry that lacks only the pid and the user id. The name
+// sits between the first "(" and the last ")": it may itself hold blanks and ")". Without a name
+// there is no entry; other fields that are missing keep their defaults.
+std::optional<ProcEntry> parseStat(const std::string& stat) {
   // "42 (a) b) S 1" gives the name "a) b".
   size_t open = stat.find('(');
   size_t close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) {
     return std::nullopt;
   }
-  return stat.substr(open + 1, close - open - 1);
+  ProcEntry entry{.name = stat.substr(open + 1, close - open - 1)};
+  // In "42 (sh) S 1" the ")" is at 6, the state at 8 and the parent's id at 10.
+  if (close + 4 > stat.size()) return entry;
+  // Counting starts after the name, whose own blanks would shift the fields.
+  std::string_view rest = std::string_view(stat).substr(close + 2);  // field 3
+  entry.state = rest.front();
+  entry.ppid = leadingNumber<int64_t>(rest.substr(2)).value_or(entry.ppid);
+  // Each round drops one field and the blank after it, until field 22, the start time, is first.
+  for (int field = 3; field < 22; ++field) {
+    const size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return entry;
+    rest.remove_prefix(blank + 1);
+  }
+  entry.start = leadingNumber<uint64_t>(rest).value_or(entry.start);
+  return entry;
 }
 
 std::optional<uid_t> realUidFromStatus(const std::string& status) {
   // The leading newline ties the match to a line start. The line lists several ids, the real one
-  // first, and from_chars stops at the tab after it.
+  // first, and leadingNumber stops at the tab after it.
   size_t at = status.find("\nUid:");
   if (at == std::string::npos) return std::nullopt;
-  at += 5;
-  while (at < status.size() && (status[at] == '\t' || status[at] == ' ')) ++at;
-  uid_t uid = 0;
-  auto [end, ec] = std::from_chars(status.data() + at, status.data() + status.size(), uid);
-  if (ec != std::errc()) return std::nullopt;
-  return uid;
-}
-
-// The state and the parent's id follow the name: "pid (name) S ppid ...", the start time is
-// field 22.
-void stateFromStat(const std::string& stat, ProcEntry& entry) {
-  const size_t close = stat.rfind(')');
-  // In "42 (sh) S 1" the ")" is at 6, the state at 8 and the parent's id at 10. A text too short
-  // for these leaves the entry's defaults.
-  if (close == std::string::npos || close + 4 > stat.size()) return;
-  entry.state = stat[close + 2];
-  const char* first = stat.data() + close + 4;
-  static_cast<void>(std::from_chars(first, stat.data() + stat.size(), entry.ppid));
-  size_t at = close + 2;  // field 3
-  // Each round steps past one blank, 19 rounds from field 3 to field 22. Counting starts after the
-  // name, whose own blanks would shift the fields.
-  for (int field = 3; field < 22 && at != std::string::npos; ++field) {
-    at = stat.find(' ', at);
-    if (at != std::string::npos) ++at;
-  }
-  if (at == std::string::npos) return;
-  static_cast<void>(std::from_chars(stat.data() + at, stat.data() + stat.size(), entry.start));
+  at = status.find_first_not_of("\t ", at + 5);
+  if (at == std::string::npos) return std::nullopt;
+  return leadingNumber<uid_t>(std::string_view(status).substr(at));
 }
 
 }  // namespace
@@ -110,12 +112,12 @@
     // A process may end between the listing and these reads; it is skipped, not reported as an
     // error.
     if (!stat || !status) continue;  // ended meanwhile
-    std::optional<std::string> name = nameFromStat(*stat);
+    std::optional<ProcEntry> entry = parseStat(*stat);
     std::optional<uid_t> uid = realUidFromStatus(*status);
-    if (!name || !uid) continue;
-    ProcEntry& entry =
-        table.emplace_back(ProcEntry{.pid = pid, .name = std::move(*name), .uid = *uid});
-    stateFromStat(*stat, entry);
+    if (!entry || !uid) continue;
+    entry->pid = pid;
+    entry->uid = *uid;
+    table.push_back(std::move(*entry));
   }
   return table;
 }
